A device-independent bitmap resource of 16 or 32 bits per pixel that describes its colours with red, green and blue channel masks is refused today, although the drawing layer accepts such bitmaps. Load these too, so that 5-6-5 images can be used.

ReadWDIB turns the big-endian header of a bitmap resource into a native BITMAPINFO. It accepts a single storage form: any non-zero compression makes it return false. That also refuses BI_BITFIELDS, which is not compressed at all. Its pixels are plain, and three 32-bit masks after the 40-byte header say which bits hold each channel. The platform's device-independent bitmap calls are documented to take BI_BITFIELDS at 16 and 32 bits, so the refusal comes from this reader.

I pass the masks through and leave the pixels alone. Converting the pixels to a BI_RGB layout here would repeat the channel arithmetic that the drawing layer already has, and 5-6-5 would lose a bit of green if it became 5-5-5. The masks are 32-bit header values, so I read them big-endian like the other header fields and store them in native order. That byte order is my inference from the rest of the header, and it should be checked against a real resource. I do not judge the masks themselves: the drawing layer says it refuses masks that are split, empty or beyond the depth, and the caller probably reports that as an image not found.

The masks move everything behind them by 12 bytes, so the size check, the colour table and the start of the pixels must all use the same offset. The info buffer has to grow as well, because a 16- or 32-bit bitmap may still declare up to 256 colours, and those now follow the masks. BI_BITFIELDS at any other depth stays refused, and so does every other compression value. For BI_RGB the offset is still 40, so the size check and the pixel pointer give what they give now.

Take a 2 by 2 bitmap at 16 bits with compression 3, no colours used and the masks 0xF800, 0x07E0 and 0x001F. Its rows take 4 bytes each, so the resource is 40 + 12 + 8 = 60 bytes. Today it returns false at the compression test. With the change, need is 60 and the pixels start at byte 52. A test should pin that case, the same resource cut to 59 bytes being refused, compression 3 at 8 bits being refused, and a plain 16-bit bitmap still loading with its pixels at byte 40.

@@ -138,28 +138,37 @@
   const int32 headerSize = LoadBE<int32>(p), w = LoadBE<int32>(p + 4), h = LoadBE<int32>(p + 8);
   const int32 planes = LoadBE<int16>(p + 12), bpp = LoadBE<int16>(p + 14), compression = LoadBE<int32>(p + 16);
   const int32 used = LoadBE<int32>(p + 32);
+  // Bit-field pixels (16 and 32 bits only) have a red, a green and a blue
+  // mask after the header, big-endian as its fields are.
+  const int32 masks = static_cast<DWORD>(compression) == BI_BITFIELDS ? 12 : 0;
   if (headerSize != 40 || w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384 || planes != 1 ||
-      compression != 0)
+      (compression != 0 && !masks))
     return false;
+  if (masks && bpp != 16 && bpp != 32) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const int32 maxColours = bpp <= 8 ? 1 << bpp : 256;
   if (used < 0 || used > maxColours) return false;
   const int32 colours = used ? used : bpp <= 8 ? 1 << bpp : 0;
   const int64 stride = ((static_cast<int64>(w) * bpp + 31) / 32) * 4;
-  const int64 need = 40 + 4LL * colours + stride * (h < 0 ? -h : h);
+  const int32 head = 40 + masks;  // where the colour table starts
+  const int64 need = head + 4LL * colours + stride * (h < 0 ? -h : h);
   if (need > size) return false;
-  info->assign(40 + 4 * 256, 0);
+  info->assign(40 + 12 + 4 * 256, 0);
   BITMAPINFOHEADER hd{};
   hd.biSize = 40;
   hd.biWidth = w;
   hd.biHeight = h;
   hd.biPlanes = 1;
   hd.biBitCount = static_cast<WORD>(bpp);
-  hd.biCompression = BI_RGB;
+  hd.biCompression = masks ? BI_BITFIELDS : BI_RGB;
   hd.biClrUsed = static_cast<DWORD>(colours);
   std::memcpy(info->data(), &hd, 40);
-  std::memcpy(info->data() + 40, p + 40, static_cast<size_t>(colours) * 4);
-  *bits = p + 40 + 4 * colours;
+  for (int32 at = 40; at < head; at += 4) {
+    const uInt32 mask = LoadBE<uInt32>(p + at);
+    std::memcpy(info->data() + at, &mask, 4);
+  }
+  std::memcpy(info->data() + head, p + head, static_cast<size_t>(colours) * 4);
+  *bits = p + head + 4 * colours;
   *width = w;
   *height = h < 0 ? -h : h;
   *depth = planes * bpp;
